Several tests in the window conventions suite do not stop when their starting conditions are missing. If a test database does not open, or the tree lists the wrong tables, the test carries on and can crash on a missing node. If the second database fails to open, the first one's tree is taken for it. The message box test can wait forever, and the list colour test can pass on points outside its picture. Such a test should end at the unmet condition, and a failed opening should report any message boxes shown.

Four of the tests here open a small database first and then look at the tree or the preview. That opening happens in a helper, `OpenLongNames`, and in a local lambda called `open` in `ANewDatabaseIsShownFromItsRoot`. Both finish with an `ASSERT_EQ` on the number of children under the tree's root. The intention is clearly that a wrong number ends the test.

It does not. A fatal googletest assertion is a `return` from the function that contains it, so inside a helper or a lambda it ends only that function. The calling test gets control back and continues with its next line. In the export test, that next line passes `topLevelItem(0)->child(2)` to `ClickTreeNode`. In the tree test, the loop dereferences `child(i)` for three children.

The assertion itself also has a hole. It evaluates `topLevelItem(0)->childCount()`, and `topLevelItem(0)` is null when the tree is empty. If the database does not open in a fresh window, and the tree is therefore probably still empty, the helper calls a member function through a null pointer before googletest can compare anything. The result is a crash of the test program instead of a failed check.

Take an opening that yields two tables instead of three. Under the present lines, `ASSERT_EQ(2, 3)` records a failure and `OpenLongNames` returns. The tree test then reaches `i == 2`, where `child(2)` is null, and binds a reference to it. With the new lines the same failure is recorded, but the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test returns at that point and the report ends with the real cause.

The second opening in `ANewDatabaseIsShownFromItsRoot` has a quieter form of the same problem. Suppose `first.mdb` opens with 60 tables and `second.mdb` does not, and the tree keeps what it had. The lambda's check still sees 60 children and accepts them. The test then complains about scroll positions that nobody reset, which points the reader at the wrong fault. Only its last line notices that the root does not end in `second.mdb`.

I therefore put the opening into one fixture function, `Open(db, file)`, used by both callers. It checks that there is a root, that the root's text ends with the file just written, and that the child count equals `db.tables.size()`. The first check protects the other two from the null pointer, and the second tells a new tree from a stale one. That test already expects the root text to end in the file name after `second.mdb`, so I am relying on behaviour that the suite already pins down.

I could instead repeat the checks in each test body, where `ASSERT_*` does end the test. That would mean the same three lines at every call, and the next test that opens a database could easily leave them out. Having the helper throw would also work, but googletest's own answer to this situation is `ASSERT_NO_FATAL_FAILURE`. It keeps the original message and adds the line of the call. Its weakness is that a caller can forget it, so the comment on `Open` says how to call it.

When an opening fails, the most useful information is what the program told the user. The fixture uses `ScriptedPrompts`, which records every message request, so I add a small function, `Said()`, that joins the recorded texts, and each check in `Open` streams it. If no box was shown, it contributes an empty string. It costs nothing in a passing run, because googletest evaluates the streamed part only on failure.

Sharing the database object between the two openings is safe, since `WriteDb` takes it by const reference. The order of steps in that test stays as it is, apart from `processEvents()` now following the tree checks instead of preceding the count. After the second opening I also assert that both scroll bars have a maximum above 0. Without that, a value of 0 proves nothing, because a scroll bar with no range can hold no other value. The tables are the same 60 that give the first tree a range in both directions, so the condition should hold again.

The message box test has a worse outcome than a crash. Its `ASSERT_NE(box, nullptr)` sits in a single-shot timer callback that runs while `prompts->Message` waits for the box to be closed. If `activeModalWidget()` is null at that moment, the assertion returns from the lambda, the timer never fires again, and nothing calls `accept()`. The failure is recorded, but `Message` keeps waiting and the whole program hangs. The `static_cast` to `QMessageBox*` is also unchecked.

In the new version a repeating timer looks for a visible `QMessageBox` among the top-level widgets. On a tick with no box it simply waits for the next one. Once it finds the box, it stops itself, records the measurements and always calls `accept()`. Whether the box is the active modal widget becomes a recorded value, checked after `Message` has returned. A box that is visible but not modal therefore gives `modal == false` and a failed expectation, where today the same box gives a null pointer and an endless wait. No assertion is left inside the callback, so none can skip the closing step.

Simply closing whatever `activeModalWidget()` returns would be shorter, but it could not close a box whose fault is precisely that it is not modal. A timeout that kills the run would end the wait, but it would lose the width, parent and flag checks. The existing expectations on those three stay as they are, and a new assertion before them states that a box was seen at all, so that a width of 0 is not mistaken for a layout fault.

The colour test has the opposite weakness: it can pass when its conditions are missing. `QImage::pixelColor` returns an invalid colour for a point outside the image, and an invalid `QColor` is not equal to the green. For example, a `headerEnd` with an x of -5, which a header of width 0 would give, satisfies `EXPECT_NE` today without any pixel being read. The new assertions require both points to lie within `shot.rect()` and both scroll bars to be visible, since the corner is only a corner when both bars are there. I place them after the grab, where the points are computed.

All of this should leave a healthy run green, because every new condition is something that the existing comments or checks already take for granted. What should be tried by hand is the failing side. Giving `Open` a path that does not exist should end each test at its call, with the file name in the report. The scroll bar visibility depends on the style in use, so that check is the one to watch on an unusual platform theme.

@@ -66,15 +66,34 @@
     MainWindow& Window() { return windows_->mainWindow(); }
     fs::path Root() const { return dir_.path().toStdString(); }
 
+    // Writes `db` to `file`, opens it in the main window and checks that the tree now shows that file
+    // with all its tables. A failed check ends only this function, not the test that called it: call
+    // it, and every helper built on it, through ASSERT_NO_FATAL_FAILURE.
+    void Open(const fixtures::Database& db, const std::string& file) {
+        const fs::path path = exporting::test::WriteDb(db, Root() / file);
+        windows_->OpenDatabaseDialog().DatabasePathBox()->setText(QString::fromStdString(path.string()));
+        Window().OpenDatabase();
+        const QTreeWidgetItem* root = Window().tableTree()->topLevelItem(0);
+        ASSERT_NE(root, nullptr) << "the tree is empty after opening " << file << Said();
+        // A tree left over from an earlier database may well have the right number of tables.
+        ASSERT_TRUE(root->text(0).endsWith(QString::fromStdString(file)))
+            << "the tree shows " << root->text(0).toStdString() << " instead of " << file << Said();
+        ASSERT_EQ(root->childCount(), static_cast<int>(db.tables.size())) << file << Said();
+    }
+    // The text of every message box so far, for the report of a failed check.
+    std::string Said() const {
+        std::string said;
+        for (const ui::MessageRequest& message : prompts_.Messages())
+            said += "\nmessage box: " + message.text.toStdString();
+        return said;
+    }
+
     // Three tables whose long names differ only at the end, of 1, 2 and 3 rows.
     void OpenLongNames() {
         fixtures::Database db;
         for (int i = 1; i <= 3; ++i)
             db.tables.push_back(NumberedTable(LongName(i), static_cast<std::size_t>(i)));
-        const fs::path path = exporting::test::WriteDb(db, Root() / "long.mdb");
-        windows_->OpenDatabaseDialog().DatabasePathBox()->setText(QString::fromStdString(path.string()));
-        Window().OpenDatabase();
-        ASSERT_EQ(Window().tableTree()->topLevelItem(0)->childCount(), 3);
+        ASSERT_NO_FATAL_FAILURE(Open(db, "long.mdb"));
     }
     static std::string LongName(int i) {
         return "Quarterly_sales_by_region_and_product_line_" + std::to_string(2020 + i);
@@ -86,7 +105,7 @@
 };
 
 TEST_F(WindowConventions, ExportKeepsThePaintingGoingAndAClosingRequestAsksWhetherToStopIt) {
-    OpenLongNames();
+    ASSERT_NO_FATAL_FAILURE(OpenLongNames());
     Window().ClickTreeNode(Window().tableTree()->topLevelItem(0)->child(2));  // rows the run clears
     ASSERT_EQ(Window().PreviewList()->ItemCount(), 3);
     QApplication::processEvents();
@@ -111,7 +130,7 @@
 }
 
 TEST_F(WindowConventions, TreeShowsWholeNamesAndScrollsSideways) {
-    OpenLongNames();
+    ASSERT_NO_FATAL_FAILURE(OpenLongNames());
     QTreeWidget& tree = *Window().tableTree();
     QApplication::processEvents();
     const QTreeWidgetItem& first = *tree.topLevelItem(0)->child(0);
@@ -127,16 +146,10 @@
 
 TEST_F(WindowConventions, ANewDatabaseIsShownFromItsRoot) {
     QTreeWidget& tree = *Window().tableTree();
-    auto open = [&](const std::string& file) {
-        fixtures::Database db;
-        for (int i = 1; i <= 60; ++i) db.tables.push_back(NumberedTable(LongName(i), 1));
-        const fs::path path = exporting::test::WriteDb(db, Root() / file);
-        windows_->OpenDatabaseDialog().DatabasePathBox()->setText(QString::fromStdString(path.string()));
-        Window().OpenDatabase();
-        QApplication::processEvents();
-        ASSERT_EQ(tree.topLevelItem(0)->childCount(), 60);
-    };
-    open("first.mdb");
+    fixtures::Database db;
+    for (int i = 1; i <= 60; ++i) db.tables.push_back(NumberedTable(LongName(i), 1));
+    ASSERT_NO_FATAL_FAILURE(Open(db, "first.mdb"));
+    QApplication::processEvents();
     ASSERT_GT(tree.verticalScrollBar()->maximum(), 0);
     ASSERT_GT(tree.horizontalScrollBar()->maximum(), 0);
     tree.verticalScrollBar()->setValue(tree.verticalScrollBar()->maximum());
@@ -144,7 +157,11 @@
     QApplication::processEvents();
     ASSERT_LT(tree.visualItemRect(tree.topLevelItem(0)).bottom(), 0) << "the root scrolled out of view";
 
-    open("second.mdb");
+    ASSERT_NO_FATAL_FAILURE(Open(db, "second.mdb"));
+    QApplication::processEvents();
+    // Without a range to scroll in, 0 would be the only value the bars can have.
+    ASSERT_GT(tree.verticalScrollBar()->maximum(), 0);
+    ASSERT_GT(tree.horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(tree.verticalScrollBar()->value(), 0);
     EXPECT_EQ(tree.horizontalScrollBar()->value(), 0);
     const QRect root = tree.visualItemRect(tree.topLevelItem(0));
@@ -170,7 +187,7 @@
 }
 
 TEST_F(WindowConventions, KeyboardPreviewsTheNodeItLandsOn) {
-    OpenLongNames();
+    ASSERT_NO_FATAL_FAILURE(OpenLongNames());
     QTreeWidget& tree = *Window().tableTree();
     ListView& list = *Window().PreviewList();
     tree.setFocus();
@@ -209,6 +226,12 @@
     const QPoint headerEnd(list.header()->width() - 5, list.header()->height() / 2 + list.header()->y());
     const QPoint corner(list.width() - list.verticalScrollBar()->width() / 2 - 2,
                         list.height() - list.horizontalScrollBar()->height() / 2 - 2);
+    // There is a corner only between two bars, and both points must be in the picture: outside it
+    // pixelColor gives an invalid colour, which is not green either.
+    ASSERT_TRUE(list.verticalScrollBar()->isVisible());
+    ASSERT_TRUE(list.horizontalScrollBar()->isVisible());
+    ASSERT_TRUE(shot.rect().contains(headerEnd)) << headerEnd.x() << ", " << headerEnd.y();
+    ASSERT_TRUE(shot.rect().contains(corner)) << corner.x() << ", " << corner.y();
     EXPECT_NE(shot.pixelColor(headerEnd), green);
     EXPECT_NE(shot.pixelColor(corner), green);
     // The window itself is still green where nothing covers it.
@@ -240,24 +263,44 @@
     EXPECT_EQ(QRect(ui::CentredClientPosition(client, {}, screen), client).center(), screen.center());
 }
 
+// The message box on the screen, whether it is modal or not; null while there is none.
+QMessageBox* ShownMessageBox() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (box != nullptr && box->isVisible()) return box;
+    }
+    return nullptr;
+}
+
 TEST(MessageBoxes, AreWideEnoughForTheirTitleAndStayWithTheirWindow) {
     QWidget owner;
     owner.show();
     auto prompts = ui::MakeQtPrompts();
+    bool found = false;
+    bool modal = false;
     int width = 0;
     bool keptWithOwner = false;
     Qt::WindowFlags flags;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
+    // Looks again until the box is there, notes what it sees and closes the box. Message() waits for
+    // that, so nothing is asserted in here: a failed assertion would leave the box open for ever.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        QMessageBox* box = ShownMessageBox();
+        if (box == nullptr) return;
+        closer.stop();
+        found = true;
+        modal = QApplication::activeModalWidget() == box;
         width = box->width();
         keptWithOwner = box->windowHandle() && box->windowHandle()->transientParent() == owner.windowHandle();
         flags = box->windowFlags();
-        static_cast<QMessageBox*>(box)->accept();
+        box->accept();
     });
+    closer.start(0);
     const QString title = QString::fromUtf8(AppTitle);
     prompts->Message(&owner,
                      ui::MessageRequest{QStringLiteral("Done."), title, ui::Buttons::Ok, ui::Icon::None, {}});
+    ASSERT_TRUE(found) << "no message box was shown";
+    EXPECT_TRUE(modal);
     QFont bold = QApplication::font();
     bold.setBold(true);
     // The title, and room beside it for a window icon and at least three title-bar buttons.
